The posting tests spell out the forwarder's log lines in full wherever they expect one. The success line, the failure line and the "was not forwarded" line are therefore repeated with only the subject, sender or target changed, often broken across several string literals. A change of wording means editing many copies, and the refusal table is hard to read. Each of these wordings should stand in one place, with the same texts still expected. The DefaultToAddress test, which checks only the beginning of the success line, should check the whole line.

The forwarder reports every outcome through a small set of log sentences, and these tests compare against them literally. The success sentence is written out in full four times: in the batch test, once in the refusal table, and twice at the end of the cache test. The failure sentence appears twice, after the relay attempt and after the stopped sink. Between copies of one sentence only the subject, the sender and the target differ.

The refusal table is the worst case. Five of its seven rows carry the sentence beginning "Message of subject", and four of those end with the same reason about sending rights. The literals are also broken at awkward points, so in one row the word "not" stands alone on a line, and in another the word "have". A reader has to reassemble the strings to learn that rows a, b, c and d expect the same reason.

The repetition also hides mistakes. Each row that expects a log line states its subject and sender twice, once as input and once inside the expected text. Someone adding a row has to keep the two in step by hand, and a slip gives a failure that looks like a forwarder fault. If the line is built from the row's own subject and sender, the two cannot disagree.

I put the wordings into the fixture as static helpers, next to posting() and setRights(), because they belong to the same vocabulary. forwardingLine holds the part that the success and failure sentences share, and forwardedLine and failedLine supply their different openings. notForwardedLine holds the third sentence. The sender comes last and defaults to ann@example.com, the same default that posting() uses, so a test that does not choose a sender for its posting need not name one for the log line.

The target needs some care. The forwarder writes either "the mailing list category, " followed by a group or "the entire mailing list". I considered passing just a group name and letting an empty one mean the whole list. The cache test, however, is about keeping a group called ALL apart from the whole list, and a special value in the expectation would blur that distinction. So the helpers take the target as text, and category() builds the group form. The whole-list check then says "entire mailing list" outright.

Take the last check of the cache test as an example. The present literal joins to "Successfully forwarded mail from ann@example.com with the subject, 'to all again' to the entire mailing list". With the helper, the opening "Successfully forwarded" is followed by " mail from ", the default sender, " with the subject, '", the subject, "' to the " and the target. The result is the same string, character for character.

The row with an empty sender is the edge case most easily broken. Its present text reads "from  was not forwarded", with two spaces, because the sender between them is empty. notForwardedLine puts ", from " before the sender and " was not forwarded " after it, so an empty sender again leaves exactly two spaces. I pass c.sender explicitly in the loop, so the default sender never takes the place of the empty one.

In the refusal table the last column becomes the reason alone. Two local constants, badGroup and noRights, name the two reasons, so each row fits on one line and the pattern shows at a glance. Row "[news] d" with bob@example.com now reads as true, false, noRights. The expected line is then built from that row's subject, reason and sender, and it equals the text that the three literals of that row's log column form today.

The column keeps its second meaning, that an empty value goes with no refusal line. The sent row "[news] e" has no reason either, yet it does log, so the loop can no longer decide by that column alone. The condition becomes c.sent || *c.reason. For "[news] e" it is true through c.sent, and for "[empty] f" both sides are false, so that case still expects the log to keep its size. The size check of before + 1 stays for the other rows.

The target of the sent row is fixed as category("news") in the loop rather than given a column of its own. Only one row is sent, and its subject names news, so another column would be blank or unused in the six other rows. If someone later adds a sent row for another group, the comparison fails at once and shows that a column is needed. That seems a fair price for a narrower table.

The DefaultToAddress notice opens with the same words as a refusal but continues differently: "was not forwarded to", then the address and "(DefaultToAddress)". That is why notForwardedLine takes everything after "was not forwarded" instead of only a reason. For the first half of that sentence the test can then use the helper, while the explanation about the copy coming back stays in the test, the only place among these expectations that needs it.

The same test ends by asking only whether the last log line starts with "Successfully forwarded", through rfind at position 0. That check would accept a line naming the wrong subject or group. Every case there forwards "[news] hi" from the default sender, so the whole line is known, and forwardedLine("[news] hi", category("news")) states it in fewer words than the prefix test. This is the one check that becomes stricter. Whether the address is left out or kept, the expected success line is the same.

I considered deriving the group from the subject inside the helper, which would shorten the calls further. That would copy the forwarder's bracket rule into the test, and an error made in both would go unnoticed. The batch test relies on the group being logged as the subject spells it, "sales", although the members were seeded in "Sales", so writing the group explicitly keeps that expectation visible. For the same reason I do not ask the forwarder for the group.

No production code is involved, and the posting calls and settings around these checks stay as they are. The existing tests are the proof: they compare the helpers' output with what the forwarder actually logs, so a wrong space or quotation mark in a helper fails at the first use. The helpers need only std::string concatenation, so no new include is required. A separate test for them would merely restate the literals that I am trying to keep in one place.

@@ -80,6 +80,30 @@
         for (const auto &m : sink->messages())
             out.push_back(m.rcptTo);
         return out;
+    }
+    // The expected log lines. Each wording stands here once; a test gives only what varies. This is
+    // the part that the lines of a successful and of a failed forwarding share: target is
+    // category(...) or "entire mailing list".
+    static std::string forwardingLine(const std::string &outcome, const std::string &subject,
+                                      const std::string &target, const std::string &sender) {
+        return outcome + " mail from " + sender + " with the subject, '" + subject + "' to the " + target;
+    }
+    // A group as the target of a forwarding, spelled as the posting names it.
+    static std::string category(const std::string &group) { return "mailing list category, " + group; }
+    // Every message of the forwarding was sent.
+    static std::string forwardedLine(const std::string &subject, const std::string &target,
+                                     const std::string &sender = "ann@example.com") {
+        return forwardingLine("Successfully forwarded", subject, target, sender);
+    }
+    // The sending failed.
+    static std::string failedLine(const std::string &subject, const std::string &target,
+                                  const std::string &sender = "ann@example.com") {
+        return forwardingLine("ERROR encountered forwarding", subject, target, sender);
+    }
+    // A posting refused, or kept from one address: rest is all that follows "was not forwarded".
+    static std::string notForwardedLine(const std::string &subject, const std::string &rest,
+                                        const std::string &sender = "ann@example.com") {
+        return "Message of subject, " + subject + ", from " + sender + " was not forwarded " + rest;
     }
     // Changes the SendRights column of the mailist row whose Item is the given address, so a
     // member lacks sending rights while staying in the group.
@@ -190,8 +214,7 @@
     EXPECT_NE(body.find("Date: 2026-12-07 10:15:00"), std::string::npos);
     EXPECT_NE(body.find("a posting."), std::string::npos);
     // The log names the group as the subject spelled it, not as it was seeded.
-    EXPECT_EQ(logMessages().back(), "Successfully forwarded mail from ann@example.com with the subject, "
-                                    "'[sales] Offer' to the mailing list category, sales");
+    EXPECT_EQ(logMessages().back(), forwardedLine("[sales] Offer", category("sales")));
 }
 
 // DefaultToAddress that is one of the list's own addresses would bring every forwarded copy back to
@@ -231,18 +254,18 @@
             expected.insert(expected.begin(), core::AddressOnly(k.defaultTo));
         EXPECT_EQ(env.back(), expected) << k.defaultTo;
         auto log = logMessages();
-        const std::string line = "Message of subject, [news] hi, from ann@example.com was not forwarded to " +
-                                 std::string(k.defaultTo) +
-                                 " (DefaultToAddress) because that is the list's own address: the copy "
-                                 "would come back and be forwarded again";
+        const std::string line =
+            notForwardedLine("[news] hi", "to " + std::string(k.defaultTo) +
+                                              " (DefaultToAddress) because that is the list's own address: "
+                                              "the copy would come back and be forwarded again");
         // Counts the left-out line among this case's new log lines only: once when the address is
         // left out, never otherwise.
         EXPECT_EQ(std::count(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end(), line),
                   k.leftOut ? 1 : 0)
             << k.defaultTo;
-        // rfind at position 0 tests for a prefix. The last line is the success line either way, so
-        // leaving the address out does not fail the forwarding.
-        EXPECT_EQ(log.back().rfind("Successfully forwarded", 0), 0u) << k.defaultTo;
+        // The last line is the success line either way, so leaving the address out does not fail
+        // the forwarding.
+        EXPECT_EQ(log.back(), forwardedLine("[news] hi", category("news"))) << k.defaultTo;
     }
 }
 
@@ -272,9 +295,7 @@
     EXPECT_FALSE(forwarder->forwardmailmessage(posting("[news] hi"), {}));
     // Still three: the relay attempt delivered nothing to the sink.
     EXPECT_EQ(sink->messageCount(), 3u);
-    EXPECT_EQ(logMessages().back(),
-              "ERROR encountered forwarding mail from ann@example.com with the subject, "
-              "'[news] hi' to the mailing list category, news");
+    EXPECT_EQ(logMessages().back(), failedLine("[news] hi", category("news")));
 }
 
 // With CheckUser on, the sender needs an entry with sending rights: an unknown sender, an empty
@@ -288,31 +309,19 @@
     seed("cy@example.com", "news");
     setRights("cy@example.com", false);
     settings.CheckUser = true;
+    const char *const badGroup = "because the group was not valid!";
+    const char *const noRights = "because the user does not have sending rights!";
     struct Case {
         const char *subject, *sender;
         bool mustBelong, sent;
-        const char *log; // empty: nothing logged
+        const char *reason; // the logged reason of a refusal; empty: no refusal is logged
     } cases[] = {
-        {"no group", "ann@example.com", true, false,
-         "Message of subject, no group, from ann@example.com was not forwarded because the group was not "
-         "valid!"},
-        {"[news] a", "stranger@example.com", true, false,
-         "Message of subject, [news] a, from stranger@example.com was not forwarded because the user does "
-         "not "
-         "have sending rights!"},
-        {"[news] b", "", true, false,
-         "Message of subject, [news] b, from  was not forwarded because the user does not have sending "
-         "rights!"},
-        {"[news] c", "cy@example.com", true, false,
-         "Message of subject, [news] c, from cy@example.com was not forwarded because the user does not have "
-         "sending rights!"},
-        {"[news] d", "bob@example.com", true, false,
-         "Message of subject, [news] d, from bob@example.com was not forwarded because the user does not "
-         "have "
-         "sending rights!"},
-        {"[news] e", "bob@example.com", false, true,
-         "Successfully forwarded mail from bob@example.com with the subject, '[news] e' to the mailing list "
-         "category, news"},
+        {"no group", "ann@example.com", true, false, badGroup},
+        {"[news] a", "stranger@example.com", true, false, noRights},
+        {"[news] b", "", true, false, noRights},
+        {"[news] c", "cy@example.com", true, false, noRights},
+        {"[news] d", "bob@example.com", true, false, noRights},
+        {"[news] e", "bob@example.com", false, true, ""},   // sent: the success line instead
         {"[empty] f", "bob@example.com", false, false, ""}, // a group without members: no log line
     };
     // Each case adds exactly one log line, or none for the group without members.
@@ -321,9 +330,10 @@
         size_t before = logMessages().size();
         EXPECT_EQ(forwarder->forwardmailmessage(posting(c.subject, c.sender), {}), c.sent) << c.subject;
         auto log = logMessages();
-        if (*c.log) {
+        if (c.sent || *c.reason) {
             ASSERT_EQ(log.size(), before + 1) << c.subject;
-            EXPECT_EQ(log.back(), c.log);
+            EXPECT_EQ(log.back(), c.sent ? forwardedLine(c.subject, category("news"), c.sender)
+                                         : notForwardedLine(c.subject, c.reason, c.sender));
         } else {
             EXPECT_EQ(log.size(), before) << c.subject;
         }
@@ -430,15 +440,11 @@
     EXPECT_EQ(env[5], (std::vector<std::string>{"a1000@example.net"}));
     // Group postings log "category, all" as the subject spelled it; whole-list postings log "the
     // entire mailing list".
-    EXPECT_EQ(logMessages().back(),
-              "Successfully forwarded mail from ann@example.com with the subject, '[all] x' to "
-              "the mailing list category, all");
+    EXPECT_EQ(logMessages().back(), forwardedLine("[all] x", category("all")));
     settings.ForwardToWhom = core::ForwardTarget::All;
     ASSERT_TRUE(forwarder->forwardmailmessage(posting("to all again"), {}));
     EXPECT_EQ(envelopes()[6].size(), 3u);
-    EXPECT_EQ(logMessages().back(),
-              "Successfully forwarded mail from ann@example.com with the subject, 'to all "
-              "again' to the entire mailing list");
+    EXPECT_EQ(logMessages().back(), forwardedLine("to all again", "entire mailing list"));
 }
 
 // With the sink stopped no batch can be delivered, so the call returns false and logs the error
@@ -448,9 +454,7 @@
     settings.MessageRecipientCount = 2;
     sink->stop();
     EXPECT_FALSE(forwarder->forwardmailmessage(posting("[news] hi"), {}));
-    EXPECT_EQ(logMessages().back(),
-              "ERROR encountered forwarding mail from ann@example.com with the subject, "
-              "'[news] hi' to the mailing list category, news");
+    EXPECT_EQ(logMessages().back(), failedLine("[news] hi", category("news")));
 }
 
 // Keeps only the last path part, split by "/" or "\", and drops leading dots and spaces and any
